The damaged-HEX tests accept a refusal that names any line at all. In the bit-flip and two-byte-burst sweeps, a message pointing at an undamaged line passes, although the user relies on that number to find the fault. Make both sweeps require a line that the damage touches. Also cover common damage that is missing here: a character lost, doubled or swapped with its neighbour, a zero-filled tail starting at any byte after the first data record, a changed data digit, stray invisible marks, and files with bare CR line ends. Keep the existing guarantees as strict as they are.

The promise these tests guard has two halves: damaged HEX text is either read as its image, or it is refused with a message that names the line. The first half is checked properly. In both sweeps, an accepted text must compare equal to `image`, and the bit-flip sweep also demands that `read` differs from `flipped`. The second half is hardly checked. A refusal passes as soon as the error starts with "HEX 第 ", and the number after that prefix is never looked at.

The gap is easy to see with values. Suppose a flip damages a data digit on line 7 and the parser answers "HEX 第 3 行校验和错误". The present condition `error.startsWith(QStringLiteral("HEX 第 "))` is true, so the sweep is satisfied, while somebody opening the file would look at a perfectly good record. With the stricter check the accepted prefix is "HEX 第 7 行", the message for line 3 does not match, and the test fails with both the message and the expected lines in its output.

The `.hex` comparison in the bit-flip sweep does not close this hole. It compares `error` with `asHex`, which comes from the same bytes under another name. If the parser miscounts lines, it miscounts them identically for both names, and the two strings agree. The expected number therefore has to come from the test's own view of the text, and `lineAt` already supplies that, counting CR LF as one line end.

The subtle part is deciding which line is right. The number must be counted in the damaged text, not in the intact one, because the damage can change where lines end. If the LF of a CR LF pair turns into another character, the CR that remains ends the line by itself, and the changed character stands at the head of the next line. If a bare LF is changed, two lines merge and the fault lies on the earlier number. Calling `lineAt` on the damaged bytes covers both cases without special handling.

For a burst, one number is not always enough. When a record's ":" and first count digit are overwritten by CR LF, an empty line appears and the remaining digits move to the line after it. The existing table row for that case expects line 11 although the damage starts on line 10. So I accept any line from the one holding the first changed byte to the one holding the byte just after the damage. That is at most a few adjacent numbers, it contains every piece of a split record, and it still rejects a message about a distant line.

I put this judgement into one helper, `faultOf`, instead of repeating it in each sweep. It returns a description of what is wrong, or an empty string. A `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on with its next sample. Returning text lets each caller assert in its own body and append the fault to the `where` string. The helper keeps the old demands: it reports text sent as its own bytes, and it reports an image that differs from the expected one.

The second need is the kinds of damage. Flips and bursts keep the length of the file, so they do not exercise a character that goes missing or appears twice. Those are ordinary accidents of hand editing and of poor transfers. A swapped pair is formally a two-byte burst, but random sampling will rarely produce it, so it deserves a direct check.

Such damage can be judged from the record format. Losing or doubling one digit leaves a record with an odd number of digits, which cannot match its count byte. Swapping two unequal neighbouring digits shifts the byte sum by 15 times their difference, whether they share a byte or straddle two. Since the difference is at most 15, the shift is never a multiple of 256, and the checksum sees it. Losing the ":" of ":00000001FF" leaves "00000001FF": ten digits, a count byte of 00 and a sum of 0x100, which the parser's contract describes as a line to refuse.

Some of these accidents are harmless, and the test must allow that. A doubled CR or LF adds only a blank line, and a lost CR in a CR LF pair leaves a valid line end. A character lost inside a note normally leaves a note. I therefore do not demand a refusal for every position; the rule stays "the image, or a refusal naming a touched line". To prevent the sweep from passing emptily, I count refusals. With 100 image bytes and 32 bytes per record, the six record lines hold 270 characters, so losing and doubling them should give 540 refusals per file. A floor of 400 per file is safe and still meaningful.

These files are small, so I walk through the positions instead of sampling them. The final byte is the only one without a neighbour after it, and it belongs to the last line end, so stopping just before it loses nothing of interest. I use three record lengths and three line-end styles. Bare CR belongs here because the parser's contract says CR alone ends a line, and this text stays plain ASCII, so its recognition as HEX does not depend on how stray bytes are weighed. I leave the line-end lists of the older sweeps alone: in the flip sweep the size of the image depends on `files % 3`, and a third style would tie the tiny files to a single line end.

The zero-filled tail is pinned by a table row at byte 512 only, yet a crash can cut a file anywhere relative to its lines. I start after the first data record, so that whole records remain, and try each later byte. The contract says that a zero byte on any line refuses the text as an illegal character of that line, so here I can compare the entire message and not just its prefix. The CR LF split matters again: zeros beginning at the LF stand on a line of their own after the CR, and counting in the damaged text gives that number.

A few cases are clearer as named rows than as sweep positions. A changed first data digit on line 10 should give exactly "HEX 第 10 行校验和错误", which fixes the checksum wording as well as the number. A byte-order mark at the very front and DOS end-of-file marks at the very end are to be read over, whereas a byte-order mark or a zero-width space in front of a record on line 10 must be refused. The CR file gets one intact row and one row with a lost ":". Its line 10 starts nine bytes earlier than in the CR LF file, because nine line ends above it are each one byte shorter, and I check that offset with `lineAt`.

What has to hold is that these expectations rest on the documented behaviour of the parser, not on its internals. The length-error wording is not something I want to fix, so `faultOf` looks only at the "HEX 第 N 行" beginning that the messages probably all share. The program itself needs no change. If a `faultOf` check ever fails on a refusal, the output says which file, which byte, which kind of damage and which lines would have been acceptable.

@@ -1,5 +1,6 @@
 // HEX text damaged by what befalls files (a note saved in a legacy encoding, a zero-filled tail, a
-// zero block, a flipped bit, two changed bytes side by side, a DOS end-of-file mark in the middle)
+// zero block, a flipped bit, two changed bytes side by side, a lost, doubled or swapped character, an
+// invisible mark in front of a record, a DOS end-of-file mark in the middle)
 // under any name: read as its image or refused naming the line, never sent as its own bytes and
 // never read as another image (a damaged record is never skipped as a note).
 #include "device/BootUpgradeWorker.h"
@@ -70,6 +71,26 @@
             ++line;
     }
     return line;
+}
+
+// What is wrong with how damaged HEX text was taken, empty when nothing is: it must be read as the
+// image or refused naming a line that the damage, the bytes [from, to) of the damaged text,
+// touches. The lines are those of the damaged text: damage to a line end moves the numbers.
+QString faultOf(const QByteArray &damaged, int from, int to, const QByteArray &image,
+                const QByteArray &read, const QString &error)
+{
+    if (error == QLatin1String("<no error>")) {
+        if (read == damaged)
+            return QStringLiteral("sent as its own bytes");
+        return read == image ? QString() : QStringLiteral("read as another image");
+    }
+    const int first = lineAt(damaged, from);
+    const int last = lineAt(damaged, to);
+    for (int line = first; line <= last; ++line) {
+        if (error.startsWith(QStringLiteral("HEX 第 %1 行").arg(line)))
+            return QString();
+    }
+    return QStringLiteral("refused without naming a line from %1 to %2").arg(first).arg(last);
 }
 
 } // namespace
@@ -82,6 +103,8 @@
     void damagedHexUnderAnyName();
     void singleBitFlipsStayHex();
     void twoByteBurstsNeverGiveAnotherImage();
+    void lostDoubledAndSwappedCharacters();
+    void zeroFilledTailsNameTheirFirstLine();
 };
 
 void TestDamagedHex::damagedHexUnderAnyName_data()
@@ -94,6 +117,12 @@
     // A note saved by an editor in a legacy encoding is a note: the records around it are read.
     QTest::newRow("GBK note") << QByteArray("; \xB9\xCC\xBC\xFE\xCB\xB5\xC3\xF7 v1.2\r\n") + hex << QString();
     QTest::newRow("Latin-1 note") << QByteArray("; Gr\xF6\xDF" "e 1 KiB \xA9 2024\r\n") + hex << QString();
+    // Marks that editors and old tools leave at the ends of a file are read over.
+    QTest::newRow("byte-order mark in front") << QByteArray("\xEF\xBB\xBF") + hex << QString();
+    QTest::newRow("DOS end-of-file marks at the end") << hex + "\x1A\x1A\x1A" << QString();
+    // CR alone ends a line too.
+    const QByteArray crHex = hexFileText(pattern(1024, 9), 0x08000000, 32, "\r");
+    QTest::newRow("CR line ends") << crHex << QString();
     // A crash that zero-fills from a block boundary in the middle of a line.
     QVERIFY(hex.at(511) != '\n' && hex.at(512) != '\r' && hex.at(700) != '\r' && hex.at(700) != '\n');
     QByteArray tail = hex;
@@ -134,6 +163,23 @@
     QTest::newRow("line end, :: marks") << burst(hex, head - 1, "\x08;") << illegal.arg(10);
     QTest::newRow("line end lost a bit, a count digit changed")
         << burst(burst(hex, head - 1, "\x08"), head + 1, "x") << illegal.arg(10);
+
+    // The first data digit of the record (behind ":", count, address and type) changed to another
+    // digit: still a clean record line, refused by its checksum.
+    QTest::newRow("a data digit changed")
+        << burst(hex, head + 9, hex.at(head + 9) == '0' ? "1" : "0")
+        << QStringLiteral("HEX 第 %1 行校验和错误").arg(10);
+    // A record behind a mark no editor shows (two files joined, text pasted from a web page), and
+    // one that lost its ":".
+    QTest::newRow("byte-order mark before a record") << QByteArray(hex).insert(head, "\xEF\xBB\xBF") << illegal.arg(10);
+    QTest::newRow("zero-width space before a record") << QByteArray(hex).insert(head, "\xE2\x80\x8B") << illegal.arg(10);
+    QTest::newRow(": lost") << QByteArray(hex).remove(head, 1) << illegal.arg(10);
+    // The nine line ends above line 10 are one byte shorter each.
+    const int crHead = head - 9;
+    QCOMPARE(lineAt(crHex, crHead), 10);
+    QCOMPARE(crHex.at(crHead), ':');
+    QTest::newRow(": lost, CR line ends") << QByteArray(crHex).remove(crHead, 1) << illegal.arg(10);
+
     const QByteArray lfNote = "; build 0012345678\n" + hexFileText(pattern(1024, 9), 0x08000000, 32, "\n");
     const int noteEnd = lfNote.indexOf('\n');
     QTest::newRow("note's line end, :: joined to the note") << burst(lfNote, noteEnd, "\x08;") << illegal.arg(1);
@@ -172,7 +218,7 @@
 
 // Every bit flip at a seeded sample of positions of HEX files written with several record
 // lengths, with and without an address record, with LF and CR LF, small and large: read under a
-// name that is not ".hex" it is read as the image or refused naming a line, exactly as under a
+// name that is not ".hex" it is read as the image or refused naming the flip's line, exactly as under a
 // ".hex" name, never sent as the file's own bytes.
 void TestDamagedHex::singleBitFlipsStayHex()
 {
@@ -200,12 +246,9 @@
                         const QString error = errorOf([&] { read = ::firmwareBytesFromData(flipped, name); });
                         const QString where = QStringLiteral("file %1, byte %2, bit %3, name %4: %5")
                                                   .arg(files).arg(pos).arg(bit).arg(name, error);
-                        QVERIFY2(read != flipped, qPrintable(where));
+                        const QString fault = faultOf(flipped, pos, pos + 1, image, read, error);
+                        QVERIFY2(fault.isEmpty(), qPrintable(where + " / " + fault));
                         QVERIFY2(error == asHex, qPrintable(where + " / as .hex: " + asHex));
-                        if (error == QLatin1String("<no error>"))
-                            QVERIFY2(read == image, qPrintable(where));
-                        else
-                            QVERIFY2(error.startsWith(QStringLiteral("HEX 第 ")), qPrintable(where));
                     }
                 }
                 ++files;
@@ -218,7 +261,7 @@
 
 // Every burst of two changed bytes at a seeded sample of positions of HEX files written from
 // several images (record lengths 8, 16 and 32, LF and CR LF, the listed notes in front) is read as
-// the image or refused naming a line, under every name; never read as another image, never sent
+// the image or refused naming a line the burst touches, under every name; never read as another image, never sent
 // as the file's own bytes.
 void TestDamagedHex::twoByteBurstsNeverGiveAnotherImage()
 {
@@ -265,19 +308,87 @@
                 const QString where = QStringLiteral("file %1, bytes %2-%3 %4, name %5: %6")
                                           .arg(files).arg(pos).arg(pos + 1)
                                           .arg(QString::fromLatin1(damaged.mid(pos, 2).toPercentEncoding()), name, error);
-                if (error == QLatin1String("<no error>")) {
-                    QVERIFY2(read == image, qPrintable(where));
-                } else {
-                    QVERIFY2(error.startsWith(QStringLiteral("HEX 第 ")), qPrintable(where));
-                    ++refused;
+                const QString fault = faultOf(damaged, pos, pos + 2, image, read, error);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + " / " + fault));
+                refused += error != QLatin1String("<no error>");
+            }
+            ++files;
+        }
+    }
+    // The sample holds bursts on the head of record lines, and most bursts are seen.
+    QVERIFY2(headBursts > 6 * 20, qPrintable(QString::number(headBursts)));
+    QVERIFY2(refused > 6 * 120, qPrintable(QString::number(refused)));
+}
+
+// Every character that has a neighbour after it lost, doubled or swapped with that neighbour, in HEX
+// files of three record lengths and three line ends with the listed notes in front: read as the
+// image (a line end doubled, a note changed) or refused naming a line the damage touches.
+void TestDamagedHex::lostDoubledAndSwappedCharacters()
+{
+    const QByteArray notes = "; rev:0123456789\n; build 0012345678\n";
+    const QStringList names{"fw.hex", "fw.fw", "firmware"};
+    const QStringList kinds{"lost", "doubled", "swapped with the next"};
+    int files = 0;
+    int refused = 0;
+    for (const int recordLen : {8, 16, 32}) {
+        for (const QByteArray eol : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+            const QByteArray image = pattern(100, 80 + files);
+            const QByteArray hex = QByteArray(notes).replace("\n", eol) + hexFileText(image, 0x08000000, recordLen, eol);
+            for (int pos = 0; pos + 1 < hex.size(); ++pos) {
+                const char here = hex.at(pos);
+                const char next = hex.at(pos + 1);
+                // What stands in place of the two characters, by kind.
+                const QByteArray pairs[] = {QByteArray(1, next), QByteArray(2, here) + next, QByteArray(1, next) + here};
+                for (int kind = 0; kind < kinds.size(); ++kind) {
+                    const QByteArray damaged = QByteArray(hex).replace(pos, 2, pairs[kind]);
+                    if (damaged == hex)
+                        continue;
+                    const QString name = names.at((pos + kind) % names.size());
+                    QByteArray read;
+                    const QString error = errorOf([&] { read = ::firmwareBytesFromData(damaged, name); });
+                    // A lost character leaves no byte of its own, only the place where it stood.
+                    const int end = kind == 0 ? pos : pos + 2;
+                    const QString fault = faultOf(damaged, pos, end, image, read, error);
+                    const QString where = QStringLiteral("file %1, byte %2 %3, name %4: %5")
+                                              .arg(files).arg(pos).arg(kinds.at(kind), name, error);
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + " / " + fault));
+                    refused += error != QLatin1String("<no error>");
                 }
             }
             ++files;
         }
     }
-    // The sample holds bursts on the head of record lines, and most bursts are seen.
-    QVERIFY2(headBursts > 6 * 20, qPrintable(QString::number(headBursts)));
-    QVERIFY2(refused > 6 * 120, qPrintable(QString::number(refused)));
+    // The record lines of the shortest file hold 270 characters: each is missed when lost and
+    // seen when doubled.
+    QVERIFY2(refused > files * 400, qPrintable(QString::number(refused)));
+}
+
+// A tail zero-filled from any byte after the first data record, wherever in a line it starts: HEX
+// text under any name, refused naming the line of the first zero byte.
+void TestDamagedHex::zeroFilledTailsNameTheirFirstLine()
+{
+    const QString illegal = QStringLiteral("HEX 第 %1 行包含非法字符");
+    const QStringList names{"fw.hex", "fw.fw", "firmware"};
+    int files = 0;
+    for (const int recordLen : {8, 16, 32}) {
+        for (const QByteArray eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+            const QByteArray hex = hexFileText(pattern(100, 90 + files), 0x08000000, recordLen, eol);
+            // The address record and the first data record stay whole.
+            const int secondLine = hex.indexOf(eol) + eol.size();
+            const int thirdLine = hex.indexOf(eol, secondLine) + eol.size();
+            QCOMPARE(lineAt(hex, thirdLine), 3);
+            for (int pos = thirdLine; pos < hex.size(); ++pos) {
+                const QByteArray damaged = hex.left(pos) + QByteArray(hex.size() - pos, '\0');
+                const QString name = names.at(pos % names.size());
+                const QString error = errorOf([&] { ::firmwareBytesFromData(damaged, name); });
+                const QString where = QStringLiteral("file %1, zeros from byte %2, name %3: %4")
+                                          .arg(files).arg(pos).arg(name, error);
+                QVERIFY2(looksLikeIntelHex(damaged), qPrintable(where));
+                QVERIFY2(error == illegal.arg(lineAt(damaged, pos)), qPrintable(where));
+            }
+            ++files;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDamagedHex)
